The status text test of the child window builds its whole comparison window inline, widget by widget, before it reaches a single check. That set-up buries what the test is about. The comparison window should be separate from the test's own steps, so that the test reads as two windows of one size being compared. What is built and what is checked must stay as they are.

The test makes a ChildWindow, resizes it to 500 by 200 and shows it. It then spends thirteen statements assembling a plain window by hand: a QVBoxLayout with zero margins and spacing, a stretching QWidget, and a QStatusBar without a size grip that holds a QLabel and a QProgressBar. Only after that does it resize the plain window to w.size() and fetch the panel. The construction is correct, but it is a description of a reference object, not a step of the test. It also leaves lay, plainBar and bar in the scope of the test body, although they matter only while the window is being put together.

I move the construction into a small QWidget subclass, PlainWindow, placed just before the test. Its constructor does the assembly, and its one public member is the label, because the label is what the panel's place is compared with. The comment about where the label lies moves along with the class, since it explains why the class exists. A free function that returns the window would have to hand back the label as well, through an out parameter or a findChild call, so a class with a member is simpler. The class declares no signals or slots, so it needs no Q_OBJECT.

The sizing and showing of the plain window stay in the test. They depend on w, and the order matters: w is resized and shown first, and the plain window then takes w.size(). Putting the resize into the constructor would hide the fact that the two windows are given the same size, which is the premise of the comparison. I also keep a local named label, set from plain.label. The checks further down probably use that name, so they can stay untouched, and it sits next to panel, which comes from w.statusPanel() in the same way.

For the 500 by 200 window, the present lines create a bare QWidget, fill it, and resize it to w.size(), so it asks for 500 by 200 if showing w has not changed that size. With PlainWindow the same resize call runs on an object with the same children, margins, spacing and stretch factors of 1. The label therefore gets the same geometry for a given text. An empty text and one wider than the label's share go through the same layout as before, because nothing in the layout's set-up differs.

Ownership does not change either. The layout, the stretching widget and the status bar belong to the plain window, and the label and progress bar are created with the status bar as parent. They go when plain leaves the test's scope, and plain is still declared after w. No new test is called for: the existing one pins the behaviour down, and it should pass with its checks exactly as they stand. If it failed, the likely cause would be a child widget or a layout setting lost in the move, so those are what I compare closely.

@@ -31,26 +31,34 @@
   }
 };
 
+// The make-up of a child window with a plain label in the panel's place:
+// where its label lies is where the panel must lie.
+class PlainWindow : public QWidget {
+ public:
+  PlainWindow() {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    lay->addWidget(new QWidget(this), 1);
+    auto* statusBar = new QStatusBar(this);
+    statusBar->setSizeGripEnabled(false);
+    label = new QLabel(statusBar);
+    statusBar->addWidget(label, 1);
+    auto* progress = new QProgressBar(statusBar);
+    progress->setTextVisible(false);
+    statusBar->addPermanentWidget(progress, 1);
+    lay->addWidget(statusBar);
+  }
+  QLabel* label = nullptr;
+};
+
 TEST_F(ChildWindowTest, StatusTextLaysOutTheWindowOnlyWhenItNeedsMoreRoom) {
   ChildWindow w(WindowKind::Other);
   w.resize(500, 200);
   w.progressBar()->setVisible(true);
   w.show();
-  // The same window with a plain label in the panel's place: where its label
-  // lies is where the panel must lie.
-  QWidget plain;
-  auto* lay = new QVBoxLayout(&plain);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->setSpacing(0);
-  lay->addWidget(new QWidget(&plain), 1);
-  auto* plainBar = new QStatusBar(&plain);
-  plainBar->setSizeGripEnabled(false);
-  auto* label = new QLabel(plainBar);
-  plainBar->addWidget(label, 1);
-  auto* bar = new QProgressBar(plainBar);
-  bar->setTextVisible(false);
-  plainBar->addPermanentWidget(bar, 1);
-  lay->addWidget(plainBar);
+  PlainWindow plain;
+  QLabel* label = plain.label;
   plain.resize(w.size());
   plain.show();
   const QLabel* panel = w.statusPanel();
